The tests for the category summary and the back link check links almost entirely with default request values. The expected category entry always has 10 results per page and 0 for match mode, sort order and the embedded word map switch. The back link test moves only the last of these and selects a single category. A link that lost the visitor's page size, or confused match mode with sort order, would still pass. We want both links checked with non-default values, and the back link also with several selected categories and with all categories, because such a link must repeat the visitor's search.

The job of these links is to repeat the search that the visitor has just run, with one thing changed. A category entry narrows the search to one category, and the back link widens single-page results to the full issue. Everything else in the address has to be what the request said, so the tests should show that the request's values really arrive there.

Today they mostly do not show it. Entry() spells out kerv_per_page=10, kerv_and=0, kerv_sort=0 and UseEmbeddedWordMap=0 as fixed text, and only the category number, the name, the count and request.xml vary. Those four fixed values are also the defaults of RequestValues, so a writer that printed constants would satisfy every comparison built on Entry().

The back link test is a little better, because it sets useEmbeddedWordMap to 1 and selects category 2. Its expected text still has kerv_per_page=10, kerv_and=0 and kerv_sort=0, and the selection has a single member. A writer that stopped after the first selected category would pass.

A concrete case is a writer that puts sortOrder under kerv_and and andMode under kerv_sort. With the present values both are 0, so the text is kerv_and=0&amp;kerv_sort=0 whichever way round they are written. With andMode at 1 and sortOrder at 0, the correct link contains kerv_and=1&amp;kerv_sort=0, while the confused one contains kerv_and=0&amp;kerv_sort=1, and the comparison fails as it should.

This example also decides how the values are chosen. If I set every switch to 1 in a single case, the confused writer would pass again, because the two values would still be equal. So I want one small table in which each row moves exactly one value off its default: 25 results per page, then the match mode, then the sort order, then the embedded word map. Each row carries a label, which SCOPED_TRACE prints when a check in that row fails.

Both writers need the same rows, so the table belongs above the fixture, next to one function that stores a row in the request. The two links order their parameters differently: the category entry has kerv_xml before kerv_and, and the back link has it after kerv_sort. For that reason I share only the values and leave each expected address to its own helper. A common address builder would have to know about both orders and would be harder to read than the two texts.

Entry() then needs to know which values to expect. The obvious route is to read them from e->request, as it already does for xml. I prefer to pass the row in, because an expectation read back from the request would follow any change a step made to the request, and would hide it. A default argument holding 10, 0, 0 and 0 keeps the existing calls as they are, and they still demand exactly the bytes they demand now.

For example, Entry(2, "Two", 4) still expects kerv_cat=2&amp;kerv_per_page=10 and so on. With the first row passed as the fourth argument, the same call expects kerv_cat=2&amp;kerv_per_page=25, and the remaining parameters stay at their defaults.

The category summary test can go through the rows on the fixture's one engine, provided the output is emptied before each row. TestEngine has ClearOutput() for exactly that. Count() is then called once per row, and at present it simply overwrites categoryCounts. That is harmless as long as the step has released the array and set the pointer to null, but if the step ever stopped doing so, every row after the first would leak an array. I therefore let Count() free whatever pointer is there before it stores the new one. free accepts null, so the usual case is unaffected.

That has one consequence in NothingWithoutCounts, which frees the pointer by hand between its two halves. If the preceding nullptr expectation ever failed, the manual free would leave a dangling pointer, and Count() would then free it a second time. The manual call has no purpose once Count() does the work, so it goes. The expectation that the pointer is null after the step stays, since that is the actual check.

The back link cannot share an engine across rows. The header says the link is written at most once per run, and the existing test shows that a second call leaves an empty division. Each row therefore builds its own NavTestEngine. To avoid repeating the query, the filter parameters, the original month and year and the category names, I move that setup out of the existing test into a helper. The existing test keeps its literal expected text, so one complete address remains spelled out by hand as an anchor for the new helper that composes the others.

The selection deserves its own cases, separate from the four values. Selecting 0 and 2 out of three categories should give two kerv_cat%5B%5D parameters in that order. Category 0 is worth including because a careless test for a non-zero number would lose it. Selecting -1 means all categories, and search_link.h says that nothing is written then and that entries which are no category number are left out, so the address should go straight from kerv_per_page=10 to kerv_and=0. I avoid an empty selection here, since the -1 form is the one whose result the header states.

I should be honest about what rests on inference. The headers say that the category entry is a link repeating the search and that SearchLink has a parameter for each of these form names, but I have not confirmed the writers' bodies line by line. It is probable that both take the values directly from RequestValues, and the present back link test already shows this for useEmbeddedWordMap. I keep the values within the documented ranges, 1 to kMaxPerPage for perPage and 0 or 1 for andMode, so nothing depends on how an unresolved request would be treated.

What the tests should pin down in the end is the whole section text and not fragments of it. Comparing the complete division catches a missing parameter, a duplicated one and a changed order at once, which a search for a substring such as kerv_sort=1 would not. The program itself needs no change for this; only the expectations become able to tell a link that repeats the request from one that merely repeats the defaults.

@@ -16,6 +16,34 @@
 
 namespace kerv {
 namespace {
+
+// Request values that the links have to repeat. The checks take the expected values from here and
+// not from the request, so a step that changed the request could not change the expectation too.
+struct LinkCase {
+  const char* label;
+  int32_t perPage;
+  int32_t andMode;
+  int32_t sortOrder;
+  int32_t useEmbeddedWordMap;
+};
+
+constexpr LinkCase kDefaultLink = {"defaults", 10, 0, 0, 0};
+
+// Each case moves one value off its default. A link that leaves the value out or writes it under
+// another parameter's name then differs from the expected one.
+constexpr LinkCase kLinkCases[] = {
+    {"results per page", 25, 0, 0, 0},
+    {"match mode", 10, 1, 0, 0},
+    {"sort order", 10, 0, 1, 0},
+    {"embedded word map", 10, 0, 0, 1},
+};
+
+void SetLinkValues(NavTestEngine& e, const LinkCase& values) {
+  e->request.perPage = values.perPage;
+  e->request.andMode = values.andMode;
+  e->request.sortOrder = values.sortOrder;
+  e->request.useEmbeddedWordMap = values.useEmbeddedWordMap;
+}
 
 // Checks the category summary, the back link to a full issue and the text that names the date
 // filters. The summary tests hand a match count for each category to the engine through Count()
@@ -33,16 +61,22 @@
     // number.
     auto* owned = static_cast<uint32_t*>(std::calloc(counts.size(), sizeof(uint32_t)));
     std::copy(counts.begin(), counts.end(), owned);
+    // A test may count more than once, so counts that are still there go first.
+    std::free(e->search.categoryCounts);
     e->search.categoryCounts = owned;
     e->search.anyCategoryCounted = true;
     // Supplies the kerv_query=red that the links in Entry() expect.
     BuildEncodedQuery(*e, "red");
   }
   // The expected link repeats request.xml, so a test has to set that switch before it calls this.
-  std::string Entry(int c, const char* name, int n) {
+  // The other request values are those of `want`.
+  std::string Entry(int c, const char* name, int n, const LinkCase& want = kDefaultLink) {
     return "<li><a href=\"search.cgi?kerv_query=red&amp;kerv_cat=" + std::to_string(c) +
-           "&amp;kerv_per_page=10&amp;kerv_xml=" + std::to_string(e->request.xml) +
-           "&amp;kerv_and=0&amp;kerv_sort=0&amp;UseEmbeddedWordMap=0\">" + name +
+           "&amp;kerv_per_page=" + std::to_string(want.perPage) +
+           "&amp;kerv_xml=" + std::to_string(e->request.xml) +
+           "&amp;kerv_and=" + std::to_string(want.andMode) +
+           "&amp;kerv_sort=" + std::to_string(want.sortOrder) +
+           "&amp;UseEmbeddedWordMap=" + std::to_string(want.useEmbeddedWordMap) + "\">" + name +
            "</a> (" + std::to_string(n) + ")</li>";
   }
 
@@ -90,6 +124,19 @@
   WriteCategorySummary(*e);
   EXPECT_EQ(e.Printed(), "");
   EXPECT_EQ(e.Section(Section::kCatSummary), Entry(0, "Zero", 5) + Entry(3, "Three", 2));
+}
+
+TEST_F(CategorySummaryTest, LinksRepeatTheRequestValues) {
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.label);
+    e.ClearOutput();
+    SetLinkValues(e, c);
+    Count(10, {6, 0, 4, 0});
+    WriteCategorySummary(*e);
+    EXPECT_EQ(e.Section(Section::kCatSummary),
+              "<div class=\"cat_summary\"><br />[cat_summary]<ul>" + Entry(0, "Zero", 6, c) +
+                  Entry(2, "Two", 4, c) + "</ul></div>");
+  }
 }
 
 TEST_F(CategorySummaryTest, NothingWithoutCounts) {
@@ -99,7 +146,6 @@
   e->search.anyCategoryCounted = false;
   WriteCategorySummary(*e);
   EXPECT_EQ(e->search.categoryCounts, nullptr);  // released after the step
-  std::free(e->search.categoryCounts);
   Count(10, {6, 0, 4, 0});
   e->choices.displayCatSummary = 0;
   WriteCategorySummary(*e);
@@ -115,16 +161,32 @@
   AppendToTextBuffer(&e->nav.metaParams, meta, std::strlen(meta));
 }
 
-TEST(BackLinkTest, SinglePageResultsLinkBackToTheFullIssue) {
-  NavTestEngine e;
+// A search limited to single pages, with three categories to select from.
+void SetSinglePageSearch(NavTestEngine& e) {
   BuildEncodedQuery(*e, "red");
   SetMeta(e, "&amp;PDF_TYPE=Single&amp;MONTH=4&amp;YEAR=2009");
   // The link must carry this month, 5, and not the filter's MONTH=4; PDF_TYPE likewise changes
   // from Single to Full.
   e->request.orgMonth = 5;
   e->request.orgYear = 2009;
+  e.SetCategories({"a", "b", "c"});
+}
+
+// The back division that belongs to SetSinglePageSearch; `categories` holds the finished category
+// parameters.
+std::string BackDivision(const std::string& categories, const LinkCase& want) {
+  return "<div class=\"back\">\n<a href=\"search.cgi?kerv_query=red&amp;kerv_per_page=" +
+         std::to_string(want.perPage) + categories +
+         "&amp;kerv_and=" + std::to_string(want.andMode) +
+         "&amp;kerv_sort=" + std::to_string(want.sortOrder) +
+         "&amp;kerv_xml=0&amp;PDF_TYPE=Full&amp;MONTH=5&amp;YEAR=2009&amp;UseEmbeddedWordMap=" +
+         std::to_string(want.useEmbeddedWordMap) + "\"><p>[back_link]</p></a>\n</div> \n";
+}
+
+TEST(BackLinkTest, SinglePageResultsLinkBackToTheFullIssue) {
+  NavTestEngine e;
+  SetSinglePageSearch(e);
   e->request.useEmbeddedWordMap = 1;
-  e.SetCategories({"a", "b", "c"});
   e.Select({2});
   WriteBackLink(*e);
   // The second call still writes the surrounding div, but leaves it empty.
@@ -134,6 +196,37 @@
             "&amp;kerv_cat%5B%5D=2&amp;kerv_and=0&amp;kerv_sort=0&amp;kerv_xml=0"
             "&amp;PDF_TYPE=Full&amp;MONTH=5&amp;YEAR=2009&amp;UseEmbeddedWordMap=1\">"
             "<p>[back_link]</p></a>\n</div> \n<div class=\"back\">\n</div> \n");
+}
+
+TEST(BackLinkTest, LinkRepeatsTheRequestValues) {
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.label);
+    // The link is written once per run, so each case needs its own engine.
+    NavTestEngine e;
+    SetSinglePageSearch(e);
+    SetLinkValues(e, c);
+    e.Select({2});
+    WriteBackLink(*e);
+    EXPECT_EQ(e.Section(Section::kBack), BackDivision("&amp;kerv_cat%5B%5D=2", c));
+  }
+}
+
+TEST(BackLinkTest, LinkRepeatsTheWholeSelection) {
+  struct Case {
+    std::vector<int32_t> selection;
+    const char* categories;
+  };
+  const std::vector<Case> cases = {
+      {{0, 2}, "&amp;kerv_cat%5B%5D=0&amp;kerv_cat%5B%5D=2"},
+      {{-1}, ""},  // all categories: the link names none
+  };
+  for (const Case& c : cases) {
+    NavTestEngine e;
+    SetSinglePageSearch(e);
+    e.Select(c.selection);
+    WriteBackLink(*e);
+    EXPECT_EQ(e.Section(Section::kBack), BackDivision(c.categories, kDefaultLink));
+  }
 }
 
 TEST(BackLinkTest, FullIssueOrNoPublicationFilter) {
